Event payloads state their kinds in several unconnected places: the `Kind` enum, the order of the stored types, the names used in messages, and the type each reader asks for. Nothing checks that these agree. If the stored types were reordered, or one were inserted, the program would still build, but a payload would report the wrong kind and its matching reader would throw. The stored type and name of each kind should be stated together, and the build should fail when the stored types disagree with them. Names, readers and error texts must stay as they are.

A payload's kind currently depends on two facts that are only assumed to agree. `Boxed.h` computes `kind()` by casting the index of the variant's held alternative to `Kind`, and its comment says "Order matches Kind". That comment is the only safeguard. The readers do not use the index: `asInt` asks for `std::get_if<int32_t>`, `asBool` for `std::get_if<bool>`, and so on. One half of the class therefore identifies a payload by position and the other half by C++ type.

While the order is right, the two views give the same answer. The trouble starts when somebody changes the variant. Suppose `bool` is moved ahead of `int32_t` while `Kind` stays as it is. Everything still compiles, because each type still occurs once in the variant and `std::get_if` by type finds it wherever it is.

At run time, `Boxed(5)` would then hold its `int32_t` at index 2, and `kind()` would return `Kind::Bool`. `asInt()` would still return 5, since it looks by type, while `asBool()` would find no `bool` and throw. Following the message format that the header documents, the text would read "invalid cast: expected bool, found bool", which tells the person debugging it nothing useful.

Callers do combine the two views. The level-up and setting screens test `is(Boxed::Kind::Bool)` and then choose between `asBool()` and `asInt()`. With the order broken, an integer page would take the `asBool()` branch and throw. That is a poor way to learn about a mistake that the compiler has enough information to catch.

The names are a third separate statement. `kindName` has its own switch from `Kind` to text, and nothing connects it to the stored types. Somebody who introduces a kind has to remember the enum, the variant, this switch and a reader. If the case in `kindName` is forgotten, the function falls through to "unknown", and at most a compiler warning points to it.

I want the stored type and the name of a kind to stand next to each other. A class template `KindInfo`, specialised once per `Boxed::Kind`, does that: each specialisation has a `Stored` alias and a `name`. I prefer this to an ordinary array of records because an array can hold the names but not the types, and the types are what has to be compared with the variant. The primary template stays undefined, so asking about a kind that has no specialisation is a compile error and not a silent default.

The comparison itself is `matchesKinds`. It takes the variant type and an index sequence, and for each index it checks that the alternative there is exactly the `Stored` type of the kind with that number. I use `std::is_same_v` and not convertibility, because `bool` and `int32_t` convert into each other, and swapping those two is precisely the mistake I want to catch.

The assertion has to live inside a member, because `value_` is private. `kindName` is a good place, since it needs the number of alternatives anyway. It is static, but `decltype(value_)` is an unevaluated operand and is allowed there without an object. The sequence length comes from `std::variant_size_v`, so there is no separate count to keep up to date. If a seventh alternative appears without its specialisation, the check asks for an undefined `KindInfo` and compilation stops.

`kindName` then looks the name up through `nameOf`, which expands the six names into a constant array and indexes it. The results stay the same. `kindName(Kind::Bool)` returns "bool" from the switch today and "bool" from index 2 of the array afterwards. An out-of-range value such as `static_cast<Kind>(9)` returns "unknown" in both versions, because 9 is not less than 6. A negative value becomes a very large `std::size_t` in the cast, so it also gives "unknown" and cannot index before the array.

For the readers I want access by position, so that they follow the same rule as `kind()`. The helper `stored` takes the kind as a template argument, converts it to an index and calls `std::get_if` with that index. Its return type is a pointer to the `Stored` type of the kind, so a mismatch would also fail there, because a pointer to `const bool` does not convert to a pointer to `const int32_t`. A payload holding 5 gives 5 from `asInt()` now and afterwards. A payload holding `true` gives a null pointer in `asInt()` both ways and reaches `wrongKind(Kind::Int)` as before.

Each reader still names its kind twice, once for `stored` and once for `wrongKind`. I considered having the helper throw as well, which would leave one mention. `wrongKind` is a private member declared in the header, though, so a free function could not call it, and a second place that builds the same message would be a new duplicate. The two mentions are on adjacent lines, which I find acceptable.

Other approaches fit less well. A visitor for all access would be a larger rewrite with no benefit to readers that each want one alternative. Deriving `kind()` from the stored type would remove the dependence on order altogether, but it belongs in the header and would alter an inline function that the whole program uses, when a compile-time check gives the same safety. One gap is outside this check: an enumerator appended to `Kind` with no stored type behind it still compiles, and `kindName` answers "unknown" for it. No payload can hold such a kind, and a reader for it would not compile, so I accept that.

Lifetimes and costs need a short look. `asArray()` returns a reference, and the pointer from `stored` points into `value_` itself, so the reference remains valid as long as the payload does. No reader makes an extra copy. The index sequence is an empty object, and the names are constant data. `std::index_sequence` needs `<utility>`, and I include `<cstddef>`, `<type_traits>` and `<variant>` directly because the new code names things from them.

The mismatch itself cannot be covered by an ordinary run-time test, since the point is that such a program does not build; swapping two alternatives locally is the way to see the assertion fire. What a test should pin down is that behaviour is unchanged: the six names, "unknown" for a value outside the enum, the `kind()` of a payload built from each type, and each reader returning its own value and throwing `engine::Error` for another kind. The pair of `int32_t` 1 and `true` deserves its own case, because those are the two types most easily confused.

@@ -1,19 +1,65 @@
 /*
  * Gives checked access to an event payload and writes it as JSON text. Each typed reader asks the
  * variant for its own alternative and ends in wrongKind when another is held, so nothing is
- * converted between kinds. The JSON side walks the payload by kind and calls itself for nested
- * arrays.
+ * converted between kinds. KindInfo states the stored type and the name of each kind, and the build
+ * fails when the variant in Boxed disagrees with it. The JSON side walks the payload by kind and
+ * calls itself for nested arrays.
  */
 #include "foundation/events/Boxed.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/base/Error.h"
 #include "platform/engine/GameObject.h"
 #include "platform/json/Json.h"
 
 namespace {
+
+// The type a payload kind is stored as and the name messages give it. Left undefined here, so that
+// a kind without its own entry below does not compile.
+template <Boxed::Kind K>
+struct KindInfo;
+
+template <>
+struct KindInfo<Boxed::Kind::None> {
+    using Stored = std::monostate;
+    static constexpr const char* name = "none";
+};
+
+template <>
+struct KindInfo<Boxed::Kind::Int> {
+    using Stored = int32_t;
+    static constexpr const char* name = "int";
+};
+
+template <>
+struct KindInfo<Boxed::Kind::Bool> {
+    using Stored = bool;
+    static constexpr const char* name = "bool";
+};
+
+template <>
+struct KindInfo<Boxed::Kind::Vector> {
+    using Stored = engine::Vec3;
+    static constexpr const char* name = "vector";
+};
+
+template <>
+struct KindInfo<Boxed::Kind::Object> {
+    using Stored = engine::ObjectRef;
+    static constexpr const char* name = "object";
+};
+
+template <>
+struct KindInfo<Boxed::Kind::Array> {
+    using Stored = std::vector<Boxed>;
+    static constexpr const char* name = "array";
+};
 
 // Shortest text that reads back as the same float ("3.2", not "3.200000047683716").
 void appendNumber(std::string& out, float value) {
@@ -74,24 +120,36 @@
     }
 }
 
+// Whether each alternative of the variant is exactly the type stated for the kind of that number.
+template <class Variant, std::size_t... I>
+constexpr bool matchesKinds(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, Variant>,
+                           typename KindInfo<static_cast<Boxed::Kind>(I)>::Stored> &&
+            ...);
+}
+
+// The name stated for a kind, or "unknown" for a number outside the sequence.
+template <std::size_t... I>
+const char* nameOf(Boxed::Kind kind, std::index_sequence<I...>) {
+    static constexpr const char* names[] = {KindInfo<static_cast<Boxed::Kind>(I)>::name...};
+    auto index = static_cast<std::size_t>(kind);
+    return index < sizeof...(I) ? names[index] : "unknown";
+}
+
+// The value held for kind K, found by position as Boxed::kind() does; null for another kind.
+template <Boxed::Kind K, class Variant>
+const typename KindInfo<K>::Stored* stored(const Variant& value) {
+    return std::get_if<static_cast<std::size_t>(K)>(&value);
+}
+
 }  // namespace
 
 const char* Boxed::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::None:
-            return "none";
-        case Kind::Int:
-            return "int";
-        case Kind::Bool:
-            return "bool";
-        case Kind::Vector:
-            return "vector";
-        case Kind::Object:
-            return "object";
-        case Kind::Array:
-            return "array";
-    }
-    return "unknown";
+    using Variant = decltype(value_);
+    constexpr std::make_index_sequence<std::variant_size_v<Variant>> kinds{};
+    // kind() casts the index of the alternative held to Kind, so both must keep the same order.
+    static_assert(matchesKinds<Variant>(kinds), "the types stored in Boxed do not match Kind");
+    return nameOf(kind, kinds);
 }
 
 // Never returns, which lets the readers below end without a return value after calling it.
@@ -101,22 +159,22 @@
 }
 
 int32_t Boxed::asInt() const {
-    if (auto* v = std::get_if<int32_t>(&value_)) return *v;
+    if (auto* v = stored<Kind::Int>(value_)) return *v;
     wrongKind(Kind::Int);
 }
 
 bool Boxed::asBool() const {
-    if (auto* v = std::get_if<bool>(&value_)) return *v;
+    if (auto* v = stored<Kind::Bool>(value_)) return *v;
     wrongKind(Kind::Bool);
 }
 
 engine::Vec3 Boxed::asVector() const {
-    if (auto* v = std::get_if<engine::Vec3>(&value_)) return *v;
+    if (auto* v = stored<Kind::Vector>(value_)) return *v;
     wrongKind(Kind::Vector);
 }
 
 engine::ObjectRef Boxed::asObjectRef() const {
-    if (auto* v = std::get_if<engine::ObjectRef>(&value_)) return *v;
+    if (auto* v = stored<Kind::Object>(value_)) return *v;
     wrongKind(Kind::Object);
 }
 
@@ -125,7 +183,7 @@
 }
 
 const std::vector<Boxed>& Boxed::asArray() const {
-    if (auto* v = std::get_if<std::vector<Boxed>>(&value_)) return *v;
+    if (auto* v = stored<Kind::Array>(value_)) return *v;
     wrongKind(Kind::Array);
 }
 
